A settings file saved by a text editor that puts a UTF-8 byte order mark in front of the text is misread today. The first line is not recognised, so a section header there is lost and its settings fall back to defaults. Such a file should read as it would without the mark, including when it holds the mark alone. Saving should keep the mark at the very start of a file that has one, and add none elsewhere. The block headed by the marked line then counts as the first of its section, even if a later block repeats the name.

The `lines` method opens the file in binary mode and takes each line as it stands, apart from a trailing carriage return. If the file begins with the bytes EF BB BF, those three bytes become part of the first line. `trim` only drops blanks, tabs, CR and LF, so it leaves them in place. By its own comment `sectionName` accepts only a line of the form "[name]", and a line that begins with the mark does not have that form.

Take a file made of the mark, then `[Veltrin]`, then `OnTop=7`. Today the first element from `lines` is the mark followed by `[Veltrin]`, so the section is not found and `readInt("Veltrin", "OnTop", 0)` gives 0. With the mark dropped, the first element is plain `[Veltrin]` and the same call gives 7. A key on the first line, before any header, has the same trouble: its name carries three extra bytes. That matters for the registry code, which keeps its values in the section named "".

I want the mark gone before any parsing happens, so `lines` is the right place to drop it. The alternative is to teach `sectionName` and the key parsing to skip it, but then the mark stays inside the first text line. A write that replaces that line would lose the mark, and a write that inserts a line above it would push the mark into the middle of the file. With clean text in memory, the search and the insertion need no special case.

The mark then has to come back on saving, because otherwise one changed setting would silently strip it from the user's file. Every write goes through `store`, so one check there covers both single writes and `commitEdit`. `store` writes to a side file, so the target is still intact when its text is being written, and I can look at the target's first three bytes at that moment. If they are the mark, it goes out ahead of the first line. Carrying a flag from the read to the write would need a new member in the class, and this lookup avoids that. The price is one short extra read per store, which is small because the settings code already groups its writes into one edit.

A missing or too short target has no mark, since the read of three bytes fails. New files therefore start without one, as they do now. If the target changes while an edit is open, the mark follows the file as it is at commit time. A file holding the mark alone needs care: after the mark is dropped, an empty line remains at end of file, and keeping it would put a blank line ahead of a named section written next. I treat that file as having no lines. When a line break follows the mark, the first line really is blank and it stays.

One consequence deserves attention. A file with a marked header may already have gained a second block of the same name, because earlier writes did not find the first. The search uses the first block of a section, so the marked block now wins and values in the later block are no longer read. That is the existing rule applied to a header that finally counts, and merging the blocks would be guesswork.

The mark says UTF-8, but I do no conversion. The header promises that bytes are kept as they are, and other bytes in values still come back unchanged. Only one mark is dropped, and only from the first line, so the same bytes elsewhere remain ordinary text.

Tests should write raw bytes and then use the public calls. One should read a key under a marked header and a key on a marked first line. Another should write through both `writeString` and an open edit, then check that the file starts with exactly one mark. A new key in the section "" should land after the mark and before the header. A file with the mark alone should gain its first section without a leading blank line, and an unmarked file should stay unmarked.

@@ -4,6 +4,8 @@
  * within the first block of a section; readString, hasKey and writeString build on it. Every write
  * goes through store, which writes a side file and renames it over the target. Between beginEdit
  * and commitEdit, reads and writes use an in-memory copy, and the file is written once at the end.
+ * A UTF-8 byte order mark at the start of the file is not part of the text: lines drops it, and
+ * store writes it again when the file being replaced has one.
  */
 #include "platform/ini_file.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 std::string trim(const std::string& s) { return std::string(trimBlanks(s)); }
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool startsWithMark(const std::string& s)
+{
+    // A text shorter than the mark compares as different.
+    return s.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// Looks at the file as it is on disk now; a missing or shorter file has no mark.
+bool fileHasMark(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kByteOrderMarkSize, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    return in && startsWithMark(head);
+}
 
 // "[name]" gives name; anything else is not a section line.
 bool sectionName(const std::string& line, std::string& name)
@@ -107,6 +129,13 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (in && std::getline(in, line)) {
+        // With the mark in front, a section or key on the first line would not be recognised.
+        if (result.empty() && startsWithMark(line)) {
+            line.erase(0, kByteOrderMarkSize);
+            // A file that holds nothing but the mark has no lines.
+            if (line.empty() && in.eof())
+                break;
+        }
         // Strips the CR of CRLF files; a missing file gives no lines.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -124,6 +153,10 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
+        // The target is still the old file here, so its mark can be carried over. It goes before
+        // the first line, whichever line that is now.
+        if (fileHasMark(path_))
+            out << kByteOrderMark;
         for (const std::string& l : lines)
             out << l << "\r\n";
         out.flush();
